The spinner can be left without a working lead piece. If the first piece is eaten while its successor is still flying out after a split, the successor steers only until its pending fly-back call fires, then stands still. The same happens when a returning piece absorbs the lead. destroyThisPlayer removes only the body and names no successor. However the lead goes in these cases, another piece should take over at once and keep following the joystick. Dead list entries shouldn't hide that the last piece was lost. Please also give the bare splitCase numbers readable names, keeping their values.

The player's pieces live in one list owned by the host, and the first entry plays a special part. Returning pieces glide to it, and when a piece is eaten the front entry becomes the steered one, with its arrow set as the host's main arrow. I call that piece the lead. The present code has no single place that passes this role on. loseThisPiece does it inline, mergeContact takes a piece out of the list without doing it, and destroyThisPlayer does neither that nor the cleanup of the piece's other objects.

The inline hand-over in loseThisPiece also has a hole of its own. It sets readyToCollide to true and calls setSplitCase(2) on the new front piece, but it leaves that piece's delayed calls alone. I know from the split code that a piece sent flying gets setSplitCase(0) and a call named "setStartReverseMove" 1.3 seconds later. That call runs setSplitCase(1) without asking whether the piece has become the lead in the meantime.

Take pieces A and B, with A in front, and let A be eaten 0.5 seconds after the split. Today B becomes the front piece and follows the stick for 0.8 seconds. Then the pending call fires and B gets splitCase 1, whose branch in fixedUpdate glides to pieces.front(), which is B itself. The step computes p + (p - p) * t, which is p, so B stops. If B is the only piece left, no other piece can touch it, so the merge rule cannot bring it back to steering either. With the new lines the hand-over cancels that call by name, so B stays at splitCase 2 and keeps steering.

I considered putting the check into setStartReverseMove, so that a front piece refuses to return. That would change what the method does for anyone who calls it directly, and it would treat the symptom at the timer instead of at the point where the role changes. Cancelling in the hand-over is narrower. A piece that never becomes the lead keeps its fly-back exactly as scheduled, and cancelling a name that is not pending should do nothing.

Merging has a related problem. The piece with the lower playerID absorbs the other, and the list order is not consulted at that point. Probably the IDs usually follow the list order, so the lead normally absorbs, but nothing in mergeContact guarantees it. When the absorbed piece is the front one, it leaves the list and the survivor keeps whatever state it had.

For example, let the lead have playerID 3 and mass 40, let a returning piece have playerID 1 and mass 25, and let the combine count be 3. On the third counted contact the returning piece absorbs the lead and has mass 65. Today it keeps splitCase 1, because the switch to 2 applies only to the other piece and only when the absorbing piece is first. With two pieces the survivor is now the front entry and glides to itself, while the host's main arrow is still the one of the absorbed piece. With the new lines the survivor gets splitCase 2, its own arrows are shown and it supplies the main arrow. The mass is 65 in both cases.

With three pieces there is a choice of who leads after such a merge. Leaving the next entry in front would give the role to a piece that had no part in the merge, although the lead's mass now sits in the survivor. I therefore move the survivor to the front and keep the order of the others. When the absorbed piece is not the lead, the role stays where it is, so the ordinary merge needs no hand-over. The hand-over also runs before setMass, because listeners to the merged mass should find the list and the lead already settled.

destroyThisPlayer needs the same treatment. With more than one piece it erases the entry and destroys only object(), whereas loseThisPiece goes through destroyPieceObjects, which also covers the objects that follow the body. It names no successor either. Since both methods mean that this piece leaves the spinner, I let destroyThisPlayer call loseThisPiece. The one difference worth keeping is the empty list: loseThisPiece reports a last piece lost there, while destroyThisPlayer does nothing, so that check stays in front of the call.

One side effect follows from this. loseThisPiece prepares the front piece on every loss, even when a piece further back is the one that goes. destroyThisPlayer now does so too, which for a lead that is already steered changes nothing in its movement state. I accept that instead of carrying two slightly different departure rules.

The count in loseThisPiece deserves care as well. It looks at pieces.size() before entries with a null reference are erased. A list holding this piece and one dead entry has size 2, so today the piece is destroyed, the list becomes empty and the function returns without lastPieceLost. I drop the dead entries first, so the size is 1 and the host learns that the last piece is gone. A list of live pieces takes the same branch as before.

The header of the class is not part of this work, so I cannot add private methods. The list operations and the hand-over need only public members of playerController and the host interface, so they fit as functions in an unnamed namespace. destroyPieceObjects is still called from the member functions that call it now. Setting mee also belongs in the hand-over: it moves only if the leaving piece was the one published, as the present loss code has it.

The bare numbers made these faults harder to see, since setSplitCase(1) on a front piece does not look wrong. I give the four values names and keep splitCase an int with -1, 0, 1 and 2, because the split code passes 0 directly. fixedUpdate then reads best as a switch over the names, with the glide step and the stick reading moved into small functions next to the constants.

That rearrangement must not alter the movement. The return rate stays 2 and the fly-out rate stays 6, with t clamped to 0 to 1, and a flying piece still glides only while there is more than one piece. A steered piece that is not ready still goes straight to windSpin. Before the stick is first moved, the step still returns before windSpin, and a released stick still leaves the old joystickVector in place. A stick at (0, 0) after the first movement therefore steers on in the last direction under both versions.

A test should split, have the lead eaten before 1.3 seconds pass, run well beyond that time and check that the other piece still has splitCase 2 and moves with the stick. A second should merge a returning piece with a lower playerID into the lead and check the mass of 65, the front entry, mee and the main arrow. Two more should call destroyThisPlayer on the lead of two pieces and check the successor, and lose a piece whose only neighbour in the list is a dead entry and check that lastPieceLost is reported.

@@ -1,16 +1,18 @@
 /*
  * Drives one piece of the player's spinner: the joystick steers it, contacts change its mass, and
- * pieces made by a split glide apart, return and merge. splitCase chooses the movement: 2 together
- * with readyToCollide steers, 0 glides to splitTargetPos, 1 glides to the first piece in the
- * host's list, and -1 marks a fresh piece that waits for its timer. The pieces share that list,
- * and a merged or lost piece leaves it before its objects are destroyed. Mass changes go through
- * setMass, and massChanged then updates label, scale and speed.
+ * pieces made by a split glide apart, return and merge. splitCase chooses the movement, and its
+ * values are named at the top of the namespace. The pieces share the host's list, whose first
+ * piece is the lead: returning pieces glide to it, and its arrow is the main arrow. A merged or
+ * lost piece leaves the list before its objects are destroyed, and if it was the lead, another
+ * piece takes over in the same call. Mass changes go through setMass, and massChanged then
+ * updates label, scale and speed.
  */
 #include "arena/playerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaHost.h"
 #include "arena/ArenaLayers.h"
@@ -41,10 +43,87 @@
 
 namespace arena {
 
+namespace {
+
+// The values of splitCase, which stays a plain int because the match passes them too.
+constexpr int kPieceWaiting = -1;   // a fresh piece, until its timer calls setReadyToCollide
+constexpr int kPieceFlyingOut = 0;  // glides to splitTargetPos
+constexpr int kPieceReturning = 1;  // glides to the lead
+constexpr int kPieceSteered = 2;    // follows the joystick, once readyToCollide is set
+
+// Glide rates: the share of the remaining way covered per second, see glideStep.
+constexpr float kFlyOutRate = 6.0f;
+constexpr float kReturnRate = 2.0f;
+
+using PieceList = std::vector<plat::Ref<plat::SceneObject>>;
+
+// Takes out the entries whose object no longer exists.
+void dropGonePieces(PieceList& pieces) {
+    std::erase_if(pieces, [](const plat::Ref<plat::SceneObject>& r) { return !r; });
+}
+
+void removePiece(PieceList& pieces, const plat::SceneObject& piece) {
+    std::erase_if(pieces, [&](const plat::Ref<plat::SceneObject>& r) { return !r || r.get() == &piece; });
+}
+
+// Makes a listed piece the first one; the others keep their order.
+void moveToFront(PieceList& pieces, const plat::SceneObject& piece) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const plat::Ref<plat::SceneObject>& r) { return r.get() == &piece; });
+    if (it != pieces.end()) std::rotate(pieces.begin(), it, it + 1);
+}
+
+// The body of the lead, or null.
+plat::SceneObject* leadOf(PieceList& pieces) { return pieces.empty() ? nullptr : pieces.front().get(); }
+
+// Gives the role of `leaving`, which is out of the list already, to the piece now in front. That
+// piece is steered from here on whatever it was doing: if A of A, B and C is lost, B stops gliding
+// and follows the joystick, and returning pieces head for B.
+void handOverLead(ArenaHost& host, const playerController& leaving) {
+    plat::SceneObject* lead = leadOf(host.playerPieces());
+    auto* next = lead ? lead->get<playerController>() : nullptr;
+    if (!next) return;
+    // A piece taken out of its flight still has its fly-back call pending. The call would make the
+    // lead return to itself, which means standing still.
+    next->cancelInvoke("setStartReverseMove");
+    next->readyToCollide = true;
+    next->setSplitCase(kPieceSteered);
+    if (next->PlayerArrow) next->PlayerArrow->setActive(true);
+    if (next->playerDirectionArrow) next->playerDirectionArrow->setActive(true);
+    host.mainArrow() = next->PlayerArrow;
+    if (playerController::mee == &leaving) playerController::mee = next;
+}
+
+// One physics step of a glide. t is a share of the remaining way: at a 0.02 s step, rate 2 covers
+// 4 % and rate 6 covers 12 %, so the glide slows near its target.
+void glideStep(playerController& piece, plat::Vec2 target, float rate) {
+    const float t = std::clamp(rate * plat::Time::deltaTime(), 0.0f, 1.0f);
+    const plat::Vec2 p = piece.bodyPosition();
+    if (auto* body = piece.object().get<plat::CircleCollider>()) body->movePosition(p + (target - p) * t);
+    piece.followBody();
+}
+
+// Reads the stick into joystickVector and tells whether it has ever been moved. A released stick
+// leaves the old vector in place, so the spinner keeps going in its last direction.
+bool readStick() {
+    float h = 0, v = 0;
+    if (Virtualjoystick* js = Virtualjoystick::mee) {
+        h = js->Horizontal();
+        v = js->Vertical();
+    }
+    if (h != 0 || v != 0) {
+        playerController::joystickVector = {h, v};
+        playerController::isStartMoving = true;
+    }
+    return playerController::isStartMoving;
+}
+
+}  // namespace
+
 void playerController::awake() {
     ArenaHost* host = ArenaHost::current();
     const int initialSpin = ArenaHost::settings().fidgetInitialSpeed;
-    splitCase = -1;
+    splitCase = kPieceWaiting;
     setFidgetToNormalSpeed = false;
     speedOfFidget = initialSpin;
     applySpinRate();
@@ -59,7 +138,7 @@
 void playerController::start() {
     // A piece whose splitCase was changed after awake gets no timer, because setReadyToCollide
     // would otherwise end its split glide after 0.3 s.
-    if (splitCase == -1) invoke("setReadyToCollide", 0.3f, [this] { setReadyToCollide(); });
+    if (splitCase == kPieceWaiting) invoke("setReadyToCollide", 0.3f, [this] { setReadyToCollide(); });
     if (ArenaHost* host = ArenaHost::current()) {
         if (!host->mainArrow()) host->mainArrow() = PlayerArrow;
         host->spinnerJoined(object());
@@ -220,23 +299,16 @@
     ArenaHost* host = ArenaHost::current();
     if (!host) return;
     auto& pieces = host->playerPieces();
-    if (pieces.size() > 1) {
-        std::erase_if(pieces, [this](const plat::Ref<plat::SceneObject>& r) { return !r || r.get() == &object(); });
-        destroyPieceObjects();
-        if (pieces.empty() || !pieces.front()) return;
-        auto* first = pieces.front()->get<playerController>();
-        if (!first) return;
-        // The front piece takes over as the steered one whatever it was doing: if A of A, B and C
-        // is lost, B stops gliding and follows the joystick, and returning pieces head for B.
-        first->readyToCollide = true;
-        first->setSplitCase(2);
-        if (first->PlayerArrow) first->PlayerArrow->setActive(true);
-        if (first->playerDirectionArrow) first->playerDirectionArrow->setActive(true);
-        host->mainArrow() = first->PlayerArrow;
-        if (mee == this) mee = first;
-    } else {
+    // Entries without an object must not count as pieces: if this piece has only such entries
+    // beside it, it is the last one and the host has to hear of its loss.
+    dropGonePieces(pieces);
+    if (pieces.size() <= 1) {
         host->lastPieceLost(object());
-    }
+        return;
+    }
+    removePiece(pieces, object());
+    destroyPieceObjects();
+    handOverLead(*host, *this);
 }
 
 void playerController::destroyPieceObjects() {
@@ -249,14 +321,11 @@
 
 void playerController::destroyThisPlayer() {
     ArenaHost* host = ArenaHost::current();
-    if (!host) return;
-    auto& pieces = host->playerPieces();
-    if (pieces.size() > 1) {
-        std::erase_if(pieces, [this](const plat::Ref<plat::SceneObject>& r) { return !r || r.get() == &object(); });
-        engine().destroy(&object());
-    } else if (pieces.size() == 1) {
-        host->lastPieceLost(object());
-    }
+    // With an empty list there is no spinner that could lose a piece.
+    if (!host || host->playerPieces().empty()) return;
+    // The piece goes the way an eaten one does, so the objects that follow its body go with it and
+    // the front piece of those that remain is steered.
+    loseThisPiece();
 }
 
 void playerController::mergeContact(plat::SceneObject& otherObj, bool begin) {
@@ -271,15 +340,22 @@
     if (other->collisionCount < combine && playerID < other->playerID) {
         collisionCount += 1;
         other->collisionCount += 1;
-        const bool selfIsFirst = !pieces.empty() && pieces.front().get() == &object();
-        if (other->splitCase == 1 && pieces.size() >= 2 && selfIsFirst) {
-            other->setSplitCase(2);
+        if (other->splitCase == kPieceReturning && pieces.size() >= 2 && leadOf(pieces) == &object()) {
+            other->setSplitCase(kPieceSteered);
             other->readyToCollide = true;
         }
         if (other->collisionCount == combine) {
             // The other piece leaves the list first, so what listens to the merged mass sees
             // the spinner whole again.
-            std::erase_if(pieces, [&](const plat::Ref<plat::SceneObject>& r) { return !r || r.get() == &otherObj; });
+            const bool leadAbsorbed = leadOf(pieces) == &otherObj;
+            removePiece(pieces, otherObj);
+            if (leadAbsorbed) {
+                // The IDs decide who absorbs, not the list, so the lead can be the one that goes.
+                // Its mass is in this piece now, so this piece leads, even if others stood before
+                // it in the list.
+                moveToFront(pieces, object());
+                handOverLead(*host, *other);
+            }
             setMass(mass + other->mass, MassChange::Merge);
             AudioClipManager::PlayIfPresent(6);
             other->destroyPieceObjects();
@@ -287,7 +363,7 @@
             // touches this one, so it could not merge again.
             collisionCount = 0;
         }
-    } else if (begin && collisionCount == 0 && splitCase == 1) {
+    } else if (begin && collisionCount == 0 && splitCase == kPieceReturning) {
         // A returning piece that leaves the counting to the other still notes the first touch,
         // which brings its merge one contact nearer. A lasting contact does not get here, since
         // onCollisionStay passes begin as false.
@@ -300,12 +376,12 @@
 void playerController::setReadyToCollide() {
     collisionCount = 0;
     readyToCollide = true;
-    setSplitCase(2);
+    setSplitCase(kPieceSteered);
 }
 
 void playerController::setStartReverseMove() {
     plat::log::info(std::string("setStartReverseMove readyToCollide=") + (readyToCollide ? "True" : "False"));
-    setSplitCase(1);
+    setSplitCase(kPieceReturning);
 }
 
 void playerController::setSplitCase(int value) {
@@ -313,7 +389,7 @@
     // piece flying apart has SplitLayer, which layer masks can tell from PlayerLayer. The -1 set
     // in awake leaves the layer as it was.
     splitCase = value;
-    object().setLayer(value == 0 ? SplitLayer : PlayerLayer);
+    object().setLayer(value == kPieceFlyingOut ? SplitLayer : PlayerLayer);
 }
 
 void playerController::update() { followBody(); }
@@ -340,41 +416,25 @@
     if (playerQuad) playerQuad->setLocalScale(s);
     if (playerNameParent) playerNameParent->setLocalScale(s);
 
-    const float dt = plat::Time::deltaTime();
-    auto* body = object().get<plat::CircleCollider>();
-    auto glideTo = [&](plat::Vec2 target, float rate) {
-        // t is a share of the remaining way: at a 0.02 s step, rate 2 covers 4 % and rate 6 covers
-        // 12 %, so the glide slows near its target.
-        const float t = std::clamp(rate * dt, 0.0f, 1.0f);
-        const plat::Vec2 p = bodyPosition();
-        const plat::Vec2 next = p + (target - p) * t;
-        if (body) body->movePosition(next);
-        followBody();
-    };
-
-    if (readyToCollide && splitCase == 2) {
+    switch (splitCase) {
+    case kPieceSteered:
+        if (!readyToCollide) break;
         applyScale();
         setScaleValue();
-        float h = 0, v = 0;
-        if (Virtualjoystick* js = Virtualjoystick::mee) {
-            h = js->Horizontal();
-            v = js->Vertical();
-        }
-        if (!isStartMoving) {
-            // Until the stick is first moved the step ends here, before windSpin.
-            if (h == 0 && v == 0) return;
-            isStartMoving = true;
-        }
-        // A released stick leaves the old vector in place, so the spinner keeps going in its last
-        // direction.
-        if (h != 0 || v != 0) joystickVector = {h, v};
+        // Until the stick is first moved the step ends here, before windSpin.
+        if (!readStick()) return;
         steer();
-    } else if (splitCase == 1) {
+        break;
+    case kPieceReturning:
         applyScale();
-        if (!pieces.empty() && pieces.front()) glideTo(pieces.front()->position().xy(), 2.0f);
-    } else if (splitCase == 0) {
+        if (plat::SceneObject* lead = leadOf(pieces)) glideStep(*this, lead->position().xy(), kReturnRate);
+        break;
+    case kPieceFlyingOut:
         applyScale();
-        if (pieces.size() > 1) glideTo(splitTargetPos.xy(), 6.0f);
+        if (pieces.size() > 1) glideStep(*this, splitTargetPos.xy(), kFlyOutRate);
+        break;
+    default:  // kPieceWaiting: stands still until its timer
+        break;
     }
     windSpin();
 }
